`cantabrix import` works only with named files. Given `-` as the input it looks for a file of that name, and `-o -` creates one, so the command cannot take part in a pipeline without temporary files.

Let `-` mean standard input as the song and standard output as the result, separately or together. Piped text should be decoded by its byte-order mark, else by "Song Encoding". Standard output should get plain UTF-8 with no mark and LF line ends. Messages should name the stream. A file really called `-` is then reached as `./-`.

`RunImport` treats both of its names as file names without exception. The input goes through `DecodeFileName` into `importer.ImportFile`, and the output goes through `DecodeFileName` into `importer.WriteFile`. The option parser already counts a lone "-" as an ordinary argument, so `cantabrix import - -o out.cho` gets past the usage checks. It then tries to import a file called "-", and when there is none it ends with "nothing imported from -: " and the importer's failure sentence. With `-o -` the song lands in a new file called "-" in the current folder, which is hardly ever what someone typing that wants.

The importer has what I need for both directions. `ImportText` converts text held in memory exactly as `ImportFile` converts a file with that text, and `Output()` gives the finished ChordPro text with "\n" line ends. The tempting shortcut is to pass `/dev/stdin` to `ImportFile`, but `TImportFailure::kUnreadable` covers anything that is not a regular file, so a pipe would be refused. Copying standard input to a temporary file would work, but it adds cleanup and a misleading name in the heading. `ImportText` is the better fit.

The price of `ImportText` is that it takes decoded characters, so the command has to decode the bytes itself. The header states the rule for files: a byte-order mark decides, and without one `songEncoding` does, where exactly "UTF-8" selects UTF-8 and anything else the ANSI code page. I follow that rule with a small table that pairs each mark with its decoder from `Codepage.h`, in the manner of `kHeadingOptions`. The order of the rows matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE and must be tried first. I read the setting from `importer.songEncoding`, which the constructor fills from the startup settings, so a piped song and a named one are decoded under the same setting.

Two short inputs show the decoding. The bytes FF FE 41 00 match neither UTF-32 mark, match the UTF-16 little-endian one, and give the single character A with the mark dropped. The single byte E9 has no mark. With "Song Encoding" set to "UTF-8" it becomes U+FFFD, and with any other value `DecodeAnsi` gives é.

Reading can fail partway, for example when standard input is a directory. I use `std::fread` until it returns 0 and then check `std::ferror`, because building a string from stream iterators would make an error look like the end of the text and import half a song. A failed read ends the command with `kExitFailure` and "cannot read standard input", plus the system's reason when `errno` holds one. That happens before the conversion, so the output is untouched. Empty input is no read error. It reaches `ImportText` as empty text and should come back as `kNothingImported`, through the existing branch.

On the output side, `WriteFile` adds a byte-order mark and CR LF line ends, which suit a saved song file. In a pipeline the mark would stick to the first line that the next program reads, and the carriage returns would trail every line. I therefore send `EncodeUtf8(importer.Output())` as it is. `PrintLine` would append another line break and reports no failure, so I write the bytes with `std::fwrite` and then call `std::fflush`. The flush matters because a full disk behind a redirection often shows up only when the buffer is emptied, and the exit status has to reflect that.

The messages need a readable name for the source. "nothing imported from -" and "-: chord line(s) 3, 7" would be cryptic, so a `source` string holds either "standard input" or the name as given. I also hand it to `ImportText` as the source name, which stands in for the file name in the heading of an untitled song. `Fail` writes to standard error and `Warn` probably does too, so a warning about doubtful chord lines should not mix with a song on standard output. That is worth confirming.

For ordinary names the calls and the messages keep their present form. What does change is a file literally called "-", which now has to be written as `./-`, since only the exact string "-" is special. The comment above `errno = 0` speaks of `WriteFile` alone, so it has to cover either kind of write. The text behind `--help` is in another file and should mention "-" separately.

A test should pipe a small song through `import - -o -` and check that standard output begins without a mark and contains no carriage return. It should compare that text with the file written from the same song with a title given, after removing the mark and the carriage returns from the file. Further cases should pipe a UTF-16 song with its mark, pipe empty input and expect status 1 with "standard input" in the message, and import `./-` as a real file. The `-o -` spelling also checks that the parser accepts "-" as an option's value, which I expect but have to verify.

@@ -1,7 +1,10 @@
 // cantabrix import: a song written as chord lines over lyric lines, converted
-// to a ChordPro song file, as the main program's "Import Song" does.
+// to a ChordPro song file, as the main program's "Import Song" does. "-" stands
+// for standard input as the song and for standard output as the result.
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -26,6 +29,24 @@
     {"--key", &TSongImporter::key},       {"--comment", &TSongImporter::comment},
 };
 
+// The name that stands for standard input or output; a file called so is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+struct TMarkedEncoding
+{
+    std::string_view mark;
+    std::wstring (*decode)(std::string_view bytes);
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark.
+const TMarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), DecodeUtf32LE},
+    {std::string_view("\0\0\xFE\xFF", 4), DecodeUtf32BE},
+    {"\xFF\xFE", DecodeUtf16LE},
+    {"\xFE\xFF", DecodeUtf16BE},
+    {"\xEF\xBB\xBF", DecodeUtf8},
+};
+
 // Joins the numbers for a message: 3, 7 and 12 become "3, 7, 12".
 std::string LineList(const std::vector<std::size_t>& lines)
 {
@@ -33,6 +54,31 @@
     for (const std::size_t line : lines)
         list += (list.empty() ? "" : ", ") + std::to_string(line);
     return list;
+}
+
+// Decodes piped bytes by their byte-order mark, else by the "Song Encoding" setting.
+std::wstring DecodePipedText(std::string_view bytes, const std::wstring& songEncoding)
+{
+    for (const TMarkedEncoding& encoding : kMarkedEncodings)
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark)
+            return encoding.decode(bytes.substr(encoding.mark.size()));
+    return songEncoding == L"UTF-8" ? DecodeUtf8(bytes) : DecodeAnsi(bytes);
+}
+
+// Reads standard input to its end; false when reading failed.
+bool ReadStandardInput(std::string& bytes)
+{
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        bytes.append(buffer, count);
+    return !std::ferror(stdin);
+}
+
+// Writes UTF-8 without a byte-order mark, the line ends as they are; false when writing failed.
+bool WriteStandardOutput(const std::wstring& text)
+{
+    const std::string bytes = EncodeUtf8(text);
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -71,20 +117,32 @@
     if (output.empty())
         return UsageError("import: no output file given (-o OUT.cho)");
 
+    const bool piped = inputs.front() == kStandardStream;
+    const std::string source = piped ? "standard input" : inputs.front();
+    std::string bytes;
+    errno = 0;
+    if (piped && !ReadStandardInput(bytes))
+        return Fail(kExitFailure, "cannot read " + source + (errno ? ": " + ErrnoText(errno) : std::string()));
+
     // A result of kNothingImported ends the command before the output is touched. kImportedCheck
     // only adds a warning that names the doubtful lines, and the song is still written.
-    const int32_t result = importer.ImportFile(TPath(DecodeFileName(inputs.front())));
+    const int32_t result =
+        piped ? importer.ImportText(DecodePipedText(bytes, importer.songEncoding), DecodeUtf8(source))
+              : importer.ImportFile(TPath(DecodeFileName(source)));
     if (result == TSongImporter::kNothingImported)
         return Fail(kExitFailure,
-                    "nothing imported from " + inputs.front() + ": " + EncodeUtf8(importer.FailureText()));
+                    "nothing imported from " + source + ": " + EncodeUtf8(importer.FailureText()));
     if (result == TSongImporter::kImportedCheck)
-        Warn(inputs.front() + ": chord line(s) " + LineList(importer.DoubtfulChordLines()) +
+        Warn(source + ": chord line(s) " + LineList(importer.DoubtfulChordLines()) +
              " recognised only by the extended chord characters; check the result");
-    // Cleared so that an old error is not blamed on the write. If WriteFile fails and errno is
+    const bool toStandardOutput = output == kStandardStream;
+    const std::string target = toStandardOutput ? "standard output" : output;
+    // Cleared so that an old error is not blamed on the write. If the write fails and errno is
     // still 0, the message is printed without a reason.
     errno = 0;
-    if (!importer.WriteFile(TPath(DecodeFileName(output))))
+    if (!(toStandardOutput ? WriteStandardOutput(importer.Output())
+                           : importer.WriteFile(TPath(DecodeFileName(output)))))
         return Fail(kExitFailure,
-                    "cannot write " + output + (errno ? ": " + ErrnoText(errno) : std::string()));
+                    "cannot write " + target + (errno ? ": " + ErrnoText(errno) : std::string()));
     return kExitOk;
 }
